The gallery screen tests ignore much of what the screens tell their delegates. On the item screen, category searches and downloads are dropped, and a like is noted without its asset ID. On the edit screen, cancel and download are ignored, and so is the asset ID of an update. The capture form's cancel is ignored, and its stored values are read only after the upload call has returned. Please have the tests check these reports and their values. They should also confirm that one delegate can tell two item screens or two edit screens apart.

The delegate calls are the only way these screens pass a user's choice to the rest of the program, so what a call carries matters as much as the fact that it happens. The recorders in these tests throw a good part of that away. In the item screen test, the local `Flags` struct has empty bodies for the category search and the download, and it logs a like as the bare word "like" although the call receives an asset ID. It logs cancels and likes, but its checks compare only flag and artist entries.

`EditRecorder` has the same gap. Its cancel and download overrides are empty, and its update override leaves the asset ID parameter unnamed, so an update for the wrong item would look exactly like a correct one. Only the removal keeps its ID. The `Uploads` struct for the capture form counts uploads and does nothing on cancel.

The interfaces promise more than that. The item and edit delegates receive the screen itself with each call so that one delegate can serve several screens, and the item and edit screens name an asset by its ID. The capture form's delegate is told of an upload only once the values are stored, so the getters hold them during that call. None of these promises is pinned down by the recorders as they stand.

A concrete case shows the weakness. Suppose `like()` runs on the screen with asset ID "1003" and mistakenly passes the artist's name instead of the ID. `Flags` logs "like", which is also what it logs for a correct call. With `ItemRecorder` the correct call gives "1003: like 1003", while the mistaken one gives the artist's name after "like", and the comparison fails.

I write each item entry as the calling screen's asset ID, a colon, the action and its argument. The prefix comes from the screen reference and the argument from the call, so the two are independent evidence. A cancel has no argument, and there the prefix is the only thing that says who cancelled. The existing flag check becomes "1003: flag 1003", which is stricter than before.

I considered merely filling in the empty bodies of `Flags`. That would cover the missing actions on one screen, but the struct is local to a single test and a second test could not use it. Moving it to namespace scope puts it on the same footing as `EditRecorder`. A mocking framework would be another route, but these tests already compare plain logs, and I prefer to stay with that.

The item actions share one shape: a member function without parameters, followed by exactly one delegate call. A table of member pointers therefore suits them. I use two screens, "1003" by "gardener" in category "plant" and "1004" by "potter" in category "animals", and one recorder. Each row clears the log, runs the action on the second screen and then on the first, and compares both entries in that order. Any extra, missing or swapped call then fails.

Flagging does not fit the table because it asks a question first. `RecordingAlerts` answers the oldest open question, so I open one on each screen, answer the first with 0 and the second with 1, and expect only "1004: flag 1004". This shows that an answer goes back to the screen that asked. I clear the alert sink beforehand so that the two questions are the only ones waiting.

The likes list has an edge worth covering in the same place. Its `selectRow` is documented to do nothing for a row outside the list. With three members, rows -1 and 3 are the nearest invalid ones. I try both before the valid row 1 and then compare the whole log, which must hold the flag and the search for "b" and nothing else. The present check looks only at the last entry and would not notice a stray call before it.

For the edit screen, I replace the pair inside `updates` with a small struct that has named members, since a third value would make `first` and `second` hard to read. Overrides that receive an ID also check that it equals the asset ID of the screen that came with it. The existing validation test keeps its comparisons of the changed fields and the share state, and it now also expects the ID "1009".

The new edit test gives two screens one recorder. A click on the second screen's download button and a direct `download()` on the first must log "1010" and then "1009". Cancelling both must log the two IDs and leave updates and removals empty. I then rename the second item to "Cup" and expect one update with ID "1010", a lone title entry and share false. I set the tags, description and category fields explicitly, as the existing test does, so the result does not depend on how they are prefilled. I cancel before touching any field, so the test says nothing about unsaved text.

The capture form needs its values read inside the callback. Today the test reads `form.name()` after `upload()` has returned. If the form notified its delegate first and stored the name afterwards, the count would still be 1 and the later reading would still give "Gnome". `CaptureRecorder` copies the getters during the call, so in that faulty order it would hold an empty name and the test would fail. The readings after the call stay, because they check that the values persist.

Cancelling the form is documented to store nothing new. I test this on both sides of an upload. With "Gnome" typed, a cancel must be counted once, with no upload and an empty `name()`. After an upload and a change of the field to "Troll", a second cancel must leave "Gnome" in place. This relies on the preselected category, which the existing form test already checks.

All of this depends on the screens behaving as their interfaces describe. In particular, likes and downloads probably reach the delegate directly, without a question first, as the interface comments suggest. The screens themselves stay as they are, and no other file needs to change, since the recorders and tests live in an unnamed namespace.

@@ -118,6 +118,31 @@
     EXPECT_EQ(description.toPlainText(), "first line"); // return ends editing instead
 }
 
+// Logs every call of an item screen as "<asset ID of the calling screen>: <action> <argument>", so
+// a test sees which screen reported and what it passed. Cancel has no argument.
+class ItemRecorder : public GalleryItemViewControllerDelegate {
+public:
+    std::vector<std::string> calls;
+    void galleryItemViewControllerDidCancel(GalleryItemViewController& s) override { record(s, "cancel", {}); }
+    void galleryItemViewControllerLikeAsset(GalleryItemViewController& s, const QString& id) override { record(s, "like ", id); }
+    void galleryItemViewControllerFlagAsset(GalleryItemViewController& s, const QString& id) override { record(s, "flag ", id); }
+    void galleryItemViewControllerSearchForArtist(GalleryItemViewController& s, const QString& artist) override
+    {
+        record(s, "artist ", artist);
+    }
+    void galleryItemViewControllerSearchForCategory(GalleryItemViewController& s, const QString& category) override
+    {
+        record(s, "category ", category);
+    }
+    void galleryItemViewControllerDownload(GalleryItemViewController& s, const QString& id) override { record(s, "download ", id); }
+
+private:
+    void record(const GalleryItemViewController& screen, const std::string& action, const QString& argument)
+    {
+        calls.push_back(screen.assetID().toStdString() + ": " + action + argument.toStdString());
+    }
+};
+
 TEST_F(AlertsFixture, ItemScreenLikesFlagAndButtons)
 {
     // The navigation screen owns the item screen.
@@ -153,23 +178,7 @@
     EXPECT_TRUE(item.downloadButton()->isEnabled());
     EXPECT_TRUE(item.tagsField()->isReadOnly());
 
-    // Logs only cancel, like, flag and artist calls; the flag and artist entries carry their
-    // argument so the test sees which asset and which member.
-    struct Flags : GalleryItemViewControllerDelegate {
-        std::vector<std::string> calls;
-        void galleryItemViewControllerDidCancel(GalleryItemViewController&) override { calls.push_back("cancel"); }
-        void galleryItemViewControllerLikeAsset(GalleryItemViewController&, const QString&) override { calls.push_back("like"); }
-        void galleryItemViewControllerFlagAsset(GalleryItemViewController&, const QString& id) override
-        {
-            calls.push_back("flag " + id.toStdString());
-        }
-        void galleryItemViewControllerSearchForArtist(GalleryItemViewController&, const QString& a) override
-        {
-            calls.push_back("artist " + a.toStdString());
-        }
-        void galleryItemViewControllerSearchForCategory(GalleryItemViewController&, const QString&) override { }
-        void galleryItemViewControllerDownload(GalleryItemViewController&, const QString&) override { }
-    } delegate;
+    ItemRecorder delegate;
     item.setDelegate(&delegate);
     // Flagging first asks, with Cancel at index 0 and Flag Content at 1. Answering 0 reaches no
     // delegate; asking again and answering 1 sends the screen's own asset id "1003" from the
@@ -183,7 +192,7 @@
     EXPECT_TRUE(delegate.calls.empty());
     item.flag();
     alerts.answer(1);
-    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"flag 1003"}));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"1003: flag 1003"}));
 
     // The likes list: pushed with a back button, a row per member, a row
     // searches for that member.
@@ -199,27 +208,90 @@
     // order, so row 1 is "b" and selecting it searches for that artist.
     EXPECT_EQ(likes->likesLabel()->text(), "3 people like this");
     EXPECT_EQ(likes->likesTableView()->count(), 3);
+    // Rows just outside the list pick nobody, so the log gains only the search for "b".
+    likes->selectRow(-1);
+    likes->selectRow(3);
     likes->selectRow(1);
-    EXPECT_EQ(delegate.calls.back(), "artist b");
-}
-
-// Keeps each update's changed-field object together with its share flag, and each removed id;
-// cancel and download are ignored.
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"1003: flag 1003", "1003: artist b"}));
+}
+
+// One recorder serves two item screens: each action reaches it once, from the screen it was run on
+// and with that screen's own asset ID, artist or category.
+TEST_F(AlertsFixture, ItemScreensReportActionsWithTheirOwnValues)
+{
+    ItemRecorder recorder;
+    auto* fern = new GalleryItemViewController("1003", "Fern 1", "gardener");
+    std::unique_ptr<MyNavigationViewController> fernNavigation(fern->navigation());
+    auto* mug = new GalleryItemViewController("1004", "Mug", "potter");
+    std::unique_ptr<MyNavigationViewController> mugNavigation(mug->navigation());
+    fern->setDescription("A fern.", "fern,green", "plant", "2013-04-04 10:03:00", "gardener");
+    mug->setDescription("A mug.", "mug", "animals", "2013-04-05 10:03:00", "potter");
+    for (GalleryItemViewController* item : {fern, mug}) {
+        item->setNumberOfPictures(2);
+        item->setDelegate(&recorder);
+    }
+    struct Case {
+        void (GalleryItemViewController::*action)();
+        std::string fromFern, fromMug;
+    };
+    const Case cases[] = {
+        {&GalleryItemViewController::like, "1003: like 1003", "1004: like 1004"},
+        {&GalleryItemViewController::download, "1003: download 1003", "1004: download 1004"},
+        {&GalleryItemViewController::searchArtist, "1003: artist gardener", "1004: artist potter"},
+        {&GalleryItemViewController::searchCategory, "1003: category plant", "1004: category animals"},
+        {&GalleryItemViewController::cancel, "1003: cancel", "1004: cancel"},
+    };
+    for (const Case& c : cases) {
+        recorder.calls.clear();
+        (mug->*c.action)();
+        (fern->*c.action)();
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{c.fromMug, c.fromFern}));
+    }
+    // Both questions are open at once and the oldest is answered first, so Cancel goes to the fern
+    // and Flag Content to the mug.
+    recorder.calls.clear();
+    alerts.clear();
+    fern->flag();
+    mug->flag();
+    ASSERT_TRUE(alerts.answer(0));
+    ASSERT_TRUE(alerts.answer(1));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"1004: flag 1004"}));
+}
+
+// Keeps each update with its asset ID, changed-field object and share flag, and the asset ID of
+// each removal and download. A passed ID must be that of the calling screen; cancel passes none, so
+// the screen's own is kept.
 class EditRecorder : public GalleryEditItemViewControllerDelegate {
 public:
-    std::vector<std::pair<QJsonObject, bool>> updates;
+    struct Update {
+        QString id;
+        QJsonObject changed;
+        bool share;
+    };
+    std::vector<Update> updates;
     std::vector<QString> removed;
-    void galleryEditItemViewControllerDidCancel(GalleryEditItemViewController&) override { }
-    void galleryEditItemViewControllerRemove(GalleryEditItemViewController&, const QString& id) override
-    {
+    std::vector<QString> downloaded;
+    std::vector<QString> cancelled;
+    void galleryEditItemViewControllerDidCancel(GalleryEditItemViewController& screen) override
+    {
+        cancelled.push_back(screen.assetID());
+    }
+    void galleryEditItemViewControllerRemove(GalleryEditItemViewController& screen, const QString& id) override
+    {
+        EXPECT_EQ(id, screen.assetID());
         removed.push_back(id);
     }
-    void galleryEditItemViewControllerUpdate(GalleryEditItemViewController&, const QString&, const QJsonObject& m,
+    void galleryEditItemViewControllerUpdate(GalleryEditItemViewController& screen, const QString& id, const QJsonObject& m,
                                              bool share) override
     {
-        updates.emplace_back(m, share);
-    }
-    void galleryEditItemViewControllerDownload(GalleryEditItemViewController&, const QString&) override { }
+        EXPECT_EQ(id, screen.assetID());
+        updates.push_back({id, m, share});
+    }
+    void galleryEditItemViewControllerDownload(GalleryEditItemViewController& screen, const QString& id) override
+    {
+        EXPECT_EQ(id, screen.assetID());
+        downloaded.push_back(id);
+    }
 };
 
 // The screen starts with name "Owl 1", share on and the values loaded by setDescription; each row
@@ -289,10 +361,11 @@
         }
         EXPECT_TRUE(alerts.shown().empty()) << c.what;
         ASSERT_EQ(recorder.updates.size(), 1u) << c.what;
-        EXPECT_EQ(recorder.updates[0].first, c.sent) << c.what;
+        EXPECT_EQ(recorder.updates[0].id, "1009") << c.what;
+        EXPECT_EQ(recorder.updates[0].changed, c.sent) << c.what;
         // Share was switched on before the edits, so the sent flag is false exactly in the row
         // that clicked the switch once.
-        EXPECT_EQ(recorder.updates[0].second, !c.flipShare) << c.what;
+        EXPECT_EQ(recorder.updates[0].share, !c.flipShare) << c.what;
     }
 }
 
@@ -322,6 +395,37 @@
     EXPECT_EQ(recorder.removed.size(), 1u);
 }
 
+// One recorder serves two edit screens, and each report names the item of the screen it came from.
+TEST_F(AlertsFixture, EditScreensReportUnderTheirOwnAssetId)
+{
+    EditRecorder recorder;
+    GalleryEditItemViewController owl("1009", "Owl 1", false, nullptr);
+    GalleryEditItemViewController mug("1010", "Mug", false, nullptr);
+    for (GalleryEditItemViewController* edit : {&owl, &mug}) {
+        edit->setDelegate(&recorder);
+        edit->setDescription("A scan.", "scan", "animals", "2013-10-10 10:09:00", "potter", 0);
+    }
+    // Status 0 enables the download button, so a click counts as well as the direct call.
+    mug.downloadButton()->click();
+    owl.download();
+    EXPECT_EQ(recorder.downloaded, (std::vector<QString>{"1010", "1009"}));
+    owl.cancel();
+    mug.cancel();
+    EXPECT_EQ(recorder.cancelled, (std::vector<QString>{"1009", "1010"}));
+    EXPECT_TRUE(recorder.updates.empty());
+    EXPECT_TRUE(recorder.removed.empty());
+    // Only the name differs from the loaded values, and share was never switched on.
+    mug.fields()->nameField()->setText("Cup");
+    mug.fields()->tagsField()->setText("scan");
+    mug.fields()->descriptionField()->setDescriptionText("A scan.");
+    mug.fields()->setSelectedCategory(-1);
+    mug.update();
+    ASSERT_EQ(recorder.updates.size(), 1u);
+    EXPECT_EQ(recorder.updates[0].id, "1010");
+    EXPECT_EQ(recorder.updates[0].changed, (QJsonObject{{"title", "Cup"}}));
+    EXPECT_FALSE(recorder.updates[0].share);
+}
+
 TEST(EditScreen, StatusDecidesTheButtons)
 {
     struct Case {
@@ -372,13 +476,25 @@
     }
 }
 
+// Copies the form's values inside the upload call, because that is when a delegate reads them, and
+// counts the cancels.
+class CaptureRecorder : public CaptureInfoViewControllerDelegate {
+public:
+    struct Upload {
+        QString name, tags, description;
+        std::string category;
+    };
+    std::vector<Upload> uploads;
+    int cancels = 0;
+    void captureInfoViewControllerDidCancel(CaptureInfoViewController&) override { ++cancels; }
+    void captureInfoViewControllerDidUpload(CaptureInfoViewController& form) override
+    {
+        uploads.push_back({form.name(), form.tags(), form.description(), form.category().name});
+    }
+};
+
 TEST_F(AlertsFixture, CaptureFormValidationAndDefaults)
 {
-    struct Uploads : CaptureInfoViewControllerDelegate {
-        int uploads = 0;
-        void captureInfoViewControllerDidCancel(CaptureInfoViewController&) override { }
-        void captureInfoViewControllerDidUpload(CaptureInfoViewController&) override { ++uploads; }
-    };
     struct Case {
         QString name, tags, description;
         int category;
@@ -398,7 +514,7 @@
     };
     for (const Case& c : cases) {
         alerts.clear();
-        Uploads delegate;
+        CaptureRecorder delegate;
         CaptureInfoViewController form("2026_12_12_10_00_00", "ada", QImage());
         form.setDelegate(&delegate);
         // Category 5 is preselected and shown as "Collection"; the description is empty, with
@@ -420,16 +536,43 @@
             ASSERT_EQ(alerts.shown().size(), 1u) << c.alert;
             EXPECT_EQ(alerts.shown()[0].alert.title, "Missing Data");
             EXPECT_EQ(lastMessage(), c.alert);
-            EXPECT_EQ(delegate.uploads, 0);
+            EXPECT_TRUE(delegate.uploads.empty());
             continue;
         }
-        EXPECT_EQ(delegate.uploads, 1);
+        // The values are already stored during the call, and the getters still give them after it.
+        ASSERT_EQ(delegate.uploads.size(), 1u);
+        EXPECT_EQ(delegate.uploads[0].name, "Gnome");
+        EXPECT_EQ(delegate.uploads[0].tags, c.sentTags);
+        EXPECT_EQ(delegate.uploads[0].description, c.sentDescription);
+        EXPECT_EQ(delegate.uploads[0].category, "collection");
         EXPECT_EQ(form.name(), "Gnome");
         EXPECT_EQ(form.tags(), c.sentTags);
         EXPECT_EQ(form.description(), c.sentDescription);
         // Index 5's name is "collection", in lower case unlike its button label.
         EXPECT_EQ(form.category().name, "collection");
     }
+}
+
+// Cancel is reported but stores nothing: before an upload the name stays empty, and after one it
+// stays as uploaded, whatever the field holds by then.
+TEST_F(AlertsFixture, CaptureFormCancelStoresNothing)
+{
+    CaptureRecorder recorder;
+    CaptureInfoViewController form("2026_12_12_10_00_00", "potter", QImage());
+    form.setDelegate(&recorder);
+    form.fields()->nameField()->setText("Gnome");
+    form.cancel();
+    EXPECT_EQ(recorder.cancels, 1);
+    EXPECT_TRUE(recorder.uploads.empty());
+    EXPECT_TRUE(form.name().isEmpty());
+    // The preselected category lets the upload through.
+    form.upload();
+    ASSERT_EQ(recorder.uploads.size(), 1u);
+    form.fields()->nameField()->setText("Troll");
+    form.cancel();
+    EXPECT_EQ(recorder.cancels, 2);
+    EXPECT_EQ(recorder.uploads.size(), 1u);
+    EXPECT_EQ(form.name(), "Gnome");
 }
 
 TEST(MarketplaceMetadata, HostileTextSurvivesTheRoundTrip)
